With BATTMON_SHOTS set, the battsim window tests do not reliably leave the pictures they should. The capacity test runs once per equipment type, but every run saves under the same name, so only the last type's window survives. Its stopped state is not pictured. If the folder is missing or cannot be written, nothing is saved and the test still passes.

Please give each type its own pictures, both while running and after the stop. Create a missing folder, fail when a requested picture cannot be written, and treat an empty variable as unset. Cover the saving itself with a test.

The helper `shot` does everything in one statement: if `std::getenv("BATTMON_SHOTS")` returns a pointer, it grabs the widget and saves it as `%1/%2.png`, built from the folder and the name. The `bool` that `QPixmap::save` returns is thrown away. Whoever sets the variable therefore gets a green run whether or not a picture was written, and finds out only by looking in the folder.

The second weakness is the name. The capacity test passes the fixed string `cap_monitor_battsim`, although it is a parameterised test that runs for types 0 and 10. With the variable set to `/tmp/s`, the run for type 0 writes `/tmp/s/cap_monitor_battsim.png`, and the run for type 10 writes the same path again, so one file remains and it shows whichever type ran last. With the type in the name, the same two runs leave `cap_monitor_battsim_type0.png` and `cap_monitor_battsim_type10.png`. The two types answer in different forms over UDP, so a difference between their windows is exactly what somebody would want to compare.

The capacity test also pictures its window only once, while six lines are shown and the test is running. The stop text, which replaces all six lines, is checked as text but never saved. I take a second picture right after that check and before `w.close()`, with `_stopped` appended to the same base name. At that point the memo is known to hold the final text, so no further waiting is needed and the timing of the test stays as it is.

For the folder, I have `shot` create it with `QDir().mkpath`, which also succeeds when the folder already exists. The alternative is to fail on a missing folder, but that makes a harmless omission an error, while the intention of the person setting the variable is clear. If `/tmp/s` does not exist, the present code gets `false` from `save` and says nothing. The new code makes the folder and writes the file. If the folder cannot be made, `ASSERT_TRUE` leaves `shot`, and if the file cannot be written, `EXPECT_TRUE` reports its path. Both mark the calling test as failed but let it carry on to its remaining checks, which is right because a lost picture says nothing about the window.

An empty value needs a decision too. Today an empty `BATTMON_SHOTS` yields a non-null pointer, so the path becomes `/cap_monitor_battsim.png` in the root of the file system. That usually fails silently, and with the result now checked it would turn into a confusing test failure. I treat the empty string like an unset variable, which is how people commonly switch such an option off.

Since the name is now composed at the call, `shot` takes a `const std::string&` instead of a `const char*`. A call with a string literal still compiles through the implicit conversion. The folder is read with `QString::fromUtf8`, which is how a `const char*` converts to `QString` anyway, so an existing folder is found as before.

The saving deserves a check of its own, because the variable is probably unset in ordinary runs and the helper would then never go past its first condition. The new test points the variable at a nested folder under a `TempRoot` that does not exist yet, saves a plain `QWidget` under two names, and expects both files to exist with a size above zero. That pins down the creation of the folder and the fact that two names give two files. It needs no simulator, so it is quick. The previous state of the variable has to be put back, including whether it was set at all, or a later test in the same process would lose its pictures or write them into a deleted folder. I restore it before the expectations, and since a failed assertion inside `shot` returns only from `shot`, the restoring lines are still reached.

One visible consequence remains: the plain name `cap_monitor_battsim.png` is no longer written. Anything outside the tests that collects that file by name would have to follow, which still has to be checked. The comment at the head of the file should also state the new rules, since it is where a reader learns about the variable.

@@ -1,5 +1,8 @@
 // Both test windows against battsim over loopback UDP on a fast simulated clock: each test is seen
-// through to its end, then the window closes. With BATTMON_SHOTS the windows are saved.
+// through to its end, then the window closes. With BATTMON_SHOTS naming a folder the windows are
+// saved there as PNG files, the capacity window per equipment type; a picture that cannot be
+// written fails its test.
+#include <QDir>
 #include <QPlainTextEdit>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -43,12 +46,39 @@
     return g;
 }
 
-void shot(QWidget& w, const char* name)
+// Saves the window as <name>.png in the folder BATTMON_SHOTS names, which is made if it is missing.
+// Unset or empty, the variable asks for no pictures.
+void shot(QWidget& w, const std::string& name)
 {
-    if (const char* dir = std::getenv("BATTMON_SHOTS")) w.grab().save(QString("%1/%2.png").arg(dir, name));
+    const char* dir = std::getenv("BATTMON_SHOTS");
+    if (!dir || !*dir) return;
+    const QString folder = QString::fromUtf8(dir);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << dir;
+    const QString path = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+    EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 }  // namespace
+
+TEST(TestWindowsBattsim, ShotsAreSavedInAFolderMadeForThem)
+{
+    bmtest::TempRoot root;
+    const std::filesystem::path folder = root / "shots/new";
+    const bool wasSet = qEnvironmentVariableIsSet("BATTMON_SHOTS");
+    const QByteArray before = qgetenv("BATTMON_SHOTS");
+    qputenv("BATTMON_SHOTS", QByteArray::fromStdString(folder.string()));
+    QWidget w;
+    w.resize(40, 30);
+    shot(w, "first");
+    shot(w, "second");
+    // The other tests save where the caller of the program asked for it.
+    if (wasSet) qputenv("BATTMON_SHOTS", before);
+    else qunsetenv("BATTMON_SHOTS");
+    for (const char* file : {"first.png", "second.png"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(folder / file)) << file;
+        EXPECT_GT(std::filesystem::file_size(folder / file), 0u) << file;
+    }
+}
 
 TEST(TestWindowsBattsim, ResistanceTestIsSeenThrough)
 {
@@ -85,11 +115,14 @@
     // awaited.
     ASSERT_TRUE(bmtest::runUntil([&] { return w.view().memo.size() == 6; }, 20000));
     EXPECT_EQ(w.progressMemo->toPlainText().split('\n').front(), "正在测试...");
-    shot(w, "cap_monitor_battsim");
+    // The type is in the name: types 0 and 10 both run here, and neither may replace the other's.
+    const std::string picture = "cap_monitor_battsim_type" + std::to_string(GetParam());
+    shot(w, picture);
     ASSERT_TRUE(bmtest::runUntil([&] { return w.view().outcome != TestOutcome::Running; }, 20000));
     EXPECT_EQ(w.view().outcome, TestOutcome::Over);
     // The stop text replaces all six lines rather than being added below them.
     EXPECT_EQ(w.progressMemo->toPlainText(), "容量停止...");
+    shot(w, picture + "_stopped");
     EXPECT_TRUE(w.close());
     EXPECT_TRUE(dialogs.shown.empty());
 }
